The note reader repeats itself. Both overloads of `ToString` and of `NoteGeneration::Filter` spell out the same rule, and the line-name bound is a bare 6 next to its table. Three functions set up the same MIDI read. Both routes in `NotesOf` work out note ids by hand from totals over all tracks, and pass on raw pointers into the parsed file. A rule that changes in one copy can be missed in another. State each of these rules once, and keep the results, error messages and public interface exactly as they are.

I start with what is repeated. The two `ToString` overloads have the same body: cast the enum to `int`, check the range, and return a table entry or "?". They differ in the table and in the bound. The tab version compares with `kNoteTabCount`, while the line version compares with a literal 6, which has to agree with the size of `kLineNames` although nothing ties the two together.

The two `Filter` overloads repeat a subtler rule. Each computes `wanted` as the line's value minus one, and a negative `wanted` means that every note passes. Only the shared-pointer version explains this in a comment. The one real difference between them is that the shared-pointer version also drops null entries, and that difference has to survive.

`ReadNotes`, `GetNotes` and `ReadSummary` each build a `MidiReadOptions`, turn `texts` off and call `ReadMidi`. `ReadSummary` also turns `notes` off. Nothing is wrong with any copy today, but if the way a song is read here has to change, three places must change with it.

The fourth repetition is in `NotesOf`. `FirstNoteIds` builds a vector of running totals with one entry per track and one extra. The chart route then reads `firstIds[chart]` and the melody route reads `firstIds[melody->track]`, so each call uses a single entry. Both routes add the note's index to that entry, take the note's address and store all of it in a `Picked`. The id is therefore derived from the index in two places, and the pointer brings a lifetime rule that needs its own comment.

All picked notes of one call come from one track, and that fact makes the simplification possible. A `Picked` needs only the index of the note in its track and its line. `ToNoteData` can take the file and the track, look the note up by index, and compute the id itself. Then `FirstNoteIds` has no purpose left, and the routes only decide which notes go on which line.

I considered keeping `FirstNoteIds` and giving the routes a small function that builds a `Picked`. That would remove the repeated addition but keep the vector of totals, the pointer and the lifetime comment. Using the index alone removes all of them. `ToNoteData` still needs the file to be alive while it runs, but it now receives the file as a parameter, so the dependency is plain from its signature.

For the filters I considered one template over the element type, with a way to get from an element to its record. It would need an accessor for `shared_ptr` and another for plain values, which is more machinery than the two short loops deserve. A predicate, `IsOnLine`, holds the part that is really shared. The loops stay, and the null check stays visible in the only overload that needs it. I keep the test as `wanted < 0` instead of comparing with `NoteLine::All`, because an out-of-range negative value passes every note today and should go on doing so.

For the names, `NameAt` takes the table and an `int`, and gets the bound from the array's size as a template parameter. That removes the literal 6. The value 5 still gives "LineFive", and both 6 and -1 still give "?". The tab names work the same way, with the size of `kTabNames`, which is `kNoteTabCount`, as the bound.

For the reads, `ReadWithoutTexts` takes a flag for the note lists. Assigning `options.notes = true` for `ReadNotes` and `GetNotes` matches the default in `MidiReadOptions`, so they request the same read as before. `ReadSummary` passes false and keeps its cheap read. The function returns the `Result` from `ReadMidi` as it is, so the callers keep their own handling of errors. `GetNotes` still holds the parsed file in a local variable, which matters because it needs more than the note list: the tempo handed to the callback probably comes from that file's tempo map.

A worked example shows that the ids do not move. Take a file whose first track has 3 notes and whose chart track, at index 1, has pitches 60, 72 and 74, the last two on the same tick. For `NoteTab::Medium` the base pitch is 72. Today `FirstNoteIds` gives 0, 3, 6, and the chart route stores ids 3 + 1 = 4 and 3 + 2 = 5 with lines 0 and 2. In the new form the route stores the index and line pairs 1, 0 and 2, 2. `ToNoteData` sums the one track before the chart to 3 and arrives at 4 and 5 again. The pitch 60 lies 12 below the base and is skipped both times.

The chord test in the same example also holds. `ToNoteData` compares the `startTick` of direct neighbours among the picked notes, now through `notes[picked[i - 1].index]` instead of a stored pointer. Notes 72 and 74 share a tick, so both become `Multi`. The requirement that the picked notes arrive in `startTick` order is the same as before, and both routes push them in the same order as today. An empty `picked` still yields an empty list, so a chart without notes for a tab keeps that result.

The clamp of ids to `INT32_MAX` stays where it is, applied to a sum that is still computed in `int64_t`. Summing only the tracks before the chosen one costs no more than building all the totals did, and it drops an allocation. For track 0 the loop does not run and the first id is 0, which is also what the first entry of the totals gives.

A few comments have to follow the code. The overview at the top says that both routes collect pointers into the parsed file, which becomes false, so it has to speak of indices. The example of tracks with 2, 5 and 1 notes is still useful, and it moves to the place where the id is computed: the third track's ids start at 7. None of the new functions needs to appear in the header, because they all belong in the unnamed namespace.

Callers should notice nothing. The level generator goes through `GetNotes` and the shared-pointer `Filter`, and the command-line tool uses `ReadNotes` and the value `Filter`, all with unchanged signatures. Tests should pin `nodeID` for a chart that is not the first track, the `Multi` marking of a chord whose notes both fall in the tab, and "?" for a `NoteLine` of 6. They should also check that both filters agree for `LineThree` and `All`, with a null entry dropped from the shared list.

@@ -10,11 +10,10 @@
 namespace {
 // Turns a MIDI song into the playable notes of one difficulty tab. When the file has a chart
 // track, its notes are chosen by pitch range; otherwise NotesOf derives them from the busiest
-// melodic channel, thinned by a minimum gap and spread over the lines by pitch. Both routes
-// collect pointers into the parsed file, which ToNoteData copies into independent notes while that
-// file is still alive. ReadNotes and GetNotes parse bytes and then share NotesOf, while
-// ReadSummary gets by without note lists. The tables here are indexed by enum value, so their
-// order must match the enums.
+// melodic channel, thinned by a minimum gap and spread over the lines by pitch. Both routes pick
+// notes of one track by index, and ToNoteData turns those into independent notes. ReadNotes and
+// GetNotes parse bytes and then share NotesOf, while ReadSummary gets by without note lists. The
+// tables here are indexed by enum value, so their order must match the enums.
 constexpr std::array<std::string_view, kNoteTabCount> kTabNames = {"SupperEasy", "Easy", "Medium", "Hard", "Expert"};
 constexpr std::array<std::string_view, 6> kLineNames = {"All", "LineOne", "LineTwo", "LineThree", "LineFour", "LineFive"};
 // Seconds between kept notes, by tab; smaller gaps leave more notes.
@@ -28,39 +27,54 @@
   return s;
 }
 
-// Index of every track's first note among all notes of the file, so nodeID is stable per note.
-std::vector<int64_t> FirstNoteIds(const MidiFile& file) {
-  // Running totals with one extra entry at the end: tracks of 2, 5 and 1 notes give 0, 2, 7, 8. A
-  // note's id is its track's entry plus its index in the track.
-  std::vector<int64_t> first(file.tracks.size() + 1, 0);
-  for (size_t i = 0; i < file.tracks.size(); ++i) first[i + 1] = first[i] + int64_t(file.tracks[i].notes.size());
-  return first;
-}
-
-// The pointer refers to a note inside the MidiFile, so the file's note vectors must not change or
-// go away while a Picked is in use.
+// The table's name for an enum value, or "?" for a value outside the table.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int i) {
+  return i >= 0 && i < int(N) ? names[i] : std::string_view("?");
+}
+
+// Parses a song without its text events, which nothing here uses. Without `noteLists`, names,
+// tempo, pitch masks and note counts are still filled in.
+Result<MidiFile> ReadWithoutTexts(std::span<const uint8_t> data, bool noteLists) {
+  MidiReadOptions options;
+  options.notes = noteLists;
+  options.texts = false;
+  return ReadMidi(data, options);
+}
+
+bool IsOnLine(const NoteData& note, NoteLine line) {
+  const int wanted = static_cast<int>(line) - 1;  // All (0) -> -1: every note
+  return wanted < 0 || note.stringIndex == wanted;
+}
+
+// A chosen note: its index in its track's note list, and the line it goes on.
 struct Picked {
-  const MidiNote* note;
-  int64_t id;
+  size_t index;
   int line;
 };
 
-// Expects the notes in startTick order, because chords are found by looking at direct neighbours.
-std::vector<NoteData> ToNoteData(const std::vector<Picked>& picked) {
+// Turns the chosen notes of one track into records. Expects them in startTick order, because
+// chords are found by looking at direct neighbours.
+std::vector<NoteData> ToNoteData(const MidiFile& file, int track, const std::vector<Picked>& picked) {
+  const auto& notes = file.tracks[track].notes;
+  // Ids count through all notes of the file, so nodeID is stable per note: with tracks of 2, 5 and
+  // 1 notes, the third track's ids start at 7.
+  int64_t firstId = 0;
+  for (int t = 0; t < track; ++t) firstId += int64_t(file.tracks[t].notes.size());
   std::vector<NoteData> out;
   out.reserve(picked.size());
   for (size_t i = 0; i < picked.size(); ++i) {
-    const MidiNote& n = *picked[i].note;
+    const MidiNote& n = notes[picked[i].index];
     NoteData d;
     d.timeAppear = static_cast<float>(n.time);
     // Ids past the 32-bit range stick at the maximum instead of wrapping.
-    d.nodeID = static_cast<int32_t>(std::min<int64_t>(picked[i].id, INT32_MAX));
+    d.nodeID = static_cast<int32_t>(std::min<int64_t>(firstId + int64_t(picked[i].index), INT32_MAX));
     d.duration = static_cast<float>(n.duration);
     d.stringIndex = picked[i].line;
     d.noteOrder = static_cast<int32_t>(i);
     // Only picked notes count, so a chord with a single note in this tab is marked Single.
-    const bool together = (i > 0 && picked[i - 1].note->startTick == n.startTick) ||
-                          (i + 1 < picked.size() && picked[i + 1].note->startTick == n.startTick);
+    const bool together = (i > 0 && notes[picked[i - 1].index].startTick == n.startTick) ||
+                          (i + 1 < picked.size() && notes[picked[i + 1].index].startTick == n.startTick);
     d.type = together ? NoteDataType::Multi : NoteDataType::Single;
     d.numberNoteID = n.pitch;
     out.push_back(d);
@@ -70,13 +84,11 @@
 }  // namespace
 
 std::string_view ToString(NoteTab tab) {
-  const int i = static_cast<int>(tab);
-  return i >= 0 && i < kNoteTabCount ? kTabNames[i] : std::string_view("?");
+  return NameAt(kTabNames, static_cast<int>(tab));
 }
 
 std::string_view ToString(NoteLine line) {
-  const int i = static_cast<int>(line);
-  return i >= 0 && i < 6 ? kLineNames[i] : std::string_view("?");
+  return NameAt(kLineNames, static_cast<int>(line));
 }
 
 // The match is exact, including case and spaces; unknown names give nullopt.
@@ -133,7 +145,6 @@
   if (tabIndex < 0 || tabIndex >= kNoteTabCount) return MakeError("unknown note tab " + std::to_string(tabIndex));
   // A song longer than a level may last would place notes no run can reach.
   if (Status length = CheckSongLength(file.LengthSeconds(), "the song"); !length) return length.error();
-  const auto firstIds = FirstNoteIds(file);
   std::vector<Picked> picked;
 
   // A chart track settles the matter: if it has no notes for this tab, the result is an empty
@@ -143,9 +154,9 @@
     const auto& notes = file.tracks[chart].notes;
     for (size_t i = 0; i < notes.size(); ++i) {
       const int line = int(notes[i].pitch) - base;
-      if (line >= 0 && line < kNoteLineCount) picked.push_back({&notes[i], firstIds[chart] + int64_t(i), line});
-    }
-    return ToNoteData(picked);  // chart notes are sorted by (time, pitch): ascending time, then line
+      if (line >= 0 && line < kNoteLineCount) picked.push_back({i, line});
+    }
+    return ToNoteData(file, chart, picked);  // chart notes are sorted by (time, pitch): ascending time, then line
   }
 
   const auto melody = FindMelody(file);
@@ -186,24 +197,20 @@
     // Rank stays below distinct, so the line stays in range; a melody on one pitch uses the middle
     // line.
     const int line = distinct > 1 ? rank[n.pitch] * kNoteLineCount / distinct : kNoteLineCount / 2;
-    picked.push_back({&n, firstIds[melody->track] + int64_t(i), line});
-  }
-  return ToNoteData(picked);
+    picked.push_back({i, line});
+  }
+  return ToNoteData(file, melody->track, picked);
 }
 
 Result<std::vector<NoteData>> NoteGeneration::ReadNotes(std::span<const uint8_t> data, NoteTab tab) {
-  MidiReadOptions options;
-  options.texts = false;
-  auto file = ReadMidi(data, options);
+  auto file = ReadWithoutTexts(data, true);
   if (!file) return file.error();
   return NotesOf(*file, tab);
 }
 
 void NoteGeneration::GetNotes(std::span<const uint8_t> data, NoteTab tab, const NotesCallback& callbackNoteData,
                               const ErrorCallback& errorLog) {
-  MidiReadOptions options;
-  options.texts = false;
-  auto file = ReadMidi(data, options);
+  auto file = ReadWithoutTexts(data, true);
   // Read and selection errors are merged here so both take the same path below.
   Result<std::vector<NoteData>> notes = file ? NotesOf(*file, tab) : Result<std::vector<NoteData>>(file.error());
   if (!notes) {
@@ -224,28 +231,22 @@
 
 // Null entries are dropped, and the result shares its note objects with the input.
 NoteList NoteGeneration::Filter(const NoteList& notes, NoteLine line) {
-  const int wanted = static_cast<int>(line) - 1;  // All (0) -> -1: every note
   NoteList out;
   for (const auto& n : notes)
-    if (n && (wanted < 0 || n->stringIndex == wanted)) out.push_back(n);
+    if (n && IsOnLine(*n, line)) out.push_back(n);
   return out;
 }
 
 std::vector<NoteData> NoteGeneration::Filter(const std::vector<NoteData>& notes, NoteLine line) {
-  const int wanted = static_cast<int>(line) - 1;
   std::vector<NoteData> out;
   for (const auto& n : notes)
-    if (wanted < 0 || n.stringIndex == wanted) out.push_back(n);
+    if (IsOnLine(n, line)) out.push_back(n);
   return out;
 }
 
 Result<SongSummary> NoteGeneration::ReadSummary(std::span<const uint8_t> data) {
-  MidiReadOptions options;
-  // Names, tempo, pitch masks and note counts are still filled in without note lists, and they are
-  // all this needs.
-  options.notes = false;
-  options.texts = false;
-  auto file = ReadMidi(data, options);
+  // What a read without note lists fills in is all this needs.
+  auto file = ReadWithoutTexts(data, false);
   if (!file) return file.error();
   SongSummary s;
   // The title is the first track's name, unless that track is the chart.
